The About window shows the version, but its text can't be taken out of it. Anyone reporting a fault has to retype the version by hand and look up the details of their system elsewhere. I want the window to offer a Copy command, through the usual copy shortcut and a right-click menu. It should put the four captions on the clipboard, followed by the Qt version and platform, the display scale, the operating system and the processor. Hovering over a caption should mention the shortcut, and a brief "Copied" should confirm the copy. The layout and captions stay as they are.

The window builds its four captions as plain QLabel objects with a font, an alignment, word wrap and Qt::NoFocus. Nothing in that set-up asks for text interaction, and a QLabel doesn't let its text be selected unless it is told to. The third caption is filled with versionText(), so the version is on the screen but can't be taken from it.

That matters because the version is the main fact a user looks for here when describing a fault. With the program's current numbers, versionText() gives "Ver. 4. 1. 45", spaces included, which is easy to retype wrongly. A useful report also needs facts that the captions don't hold: the Qt version, the platform plugin, the display scale and the operating system. The scale is relevant to this program in particular, because its geometry is converted from twips to logical pixels, and Qt then scales those for the screen.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. It would let the user select text in one label at a time, so four captions would take four copies. It would also change how the labels react to the mouse, and with the keyboard flag their focus as well, while the present code deliberately gives them Qt::NoFocus. A single command that copies everything is simpler for the user and leaves the labels' focus alone.

A second button next to Ok would be easier to notice, but the window has a fixed size and its controls sit at designed positions, so a button would mean a new layout. I use a QAction owned by the dialog instead. One action provides the shortcut and the menu entry, and both run the same handler. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's actions, so I need neither a new event handler nor a new member in the class.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so the action takes the platform's own bindings for copying. The action has the default window context, so it works while the Ok button has the focus, which the constructor gives it. A push button has no copy command of its own, so the two don't compete. I also set setShortcutVisibleInContextMenu(true), because some styles leave shortcuts out of context menus.

A right-click usually lands on a label or the button rather than on bare background. Neither has a menu of its own to show here, so both ignore the context menu event and Qt passes it up to the dialog. The menu therefore opens over the whole client area.

The copied text comes from the labels themselves and not from a second list of strings. clipboardText walks the labels_ array from the top and takes each label's text() at the moment of copying. This way the clipboard can't drift from the window if a caption is reworded. It also means that the action can be set up before the version is filled in, because the handler reads the labels only when it is triggered.

The system details go into two lines after the captions. The first holds qVersion(), which is the version of the Qt library running and not the one the program was compiled against, then QGuiApplication::platformName() and the window's devicePixelRatioF(). The second holds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). For the scale I call generalForm and not numberText, because numberText puts a leading space before a value that isn't negative. A scale of 1.5 reads "scale 1.5" with generalForm, where numberText would leave two spaces before the number, and a scale of 1 reads simply "scale 1".

As an example, take the copy shortcut pressed with version 4.1.45 on a screen at scale 1. Under the present lines no action is bound to it, so the clipboard keeps whatever it held. With the new lines the clipboard holds six lines: "Tamsel Sports Series", "Pelgor (with Lumo!)", "Ver. 4. 1. 45", "Sprint code and art: Tamsel", a line that starts with "Qt " and ends with "scale 1", and a line with the operating system and the processor.

A command without any visible control needs to be discoverable, so each label gets a tooltip that names the shortcut. The tooltip also says that system details are copied, because the user should know that the clipboard gets more than the window shows. Its key name comes from QKeySequence in native form, so it matches what the platform uses. After a copy, QToolTip::showText shows "Copied" at the version label for CopiedTime, which is 1500 milliseconds. Qt may take that tip down sooner, for instance when the user clicks, and that does no harm because the text is on the clipboard by then.

The version label is now needed in two places, once to fill in its text and once to place the confirmation. I give its index a name, VersionLabel, with the value 2 that the constructor already uses, so the two places can't disagree. The captions, their order, the label geometry and the Ok button's settings don't change, so a caller that opens the window through About::run gets the same window with the extra command.

A test should create the window, trigger its action and read the clipboard. It should check that the first four lines equal the texts of Label1(0) to Label1(3), that there are six lines in all, and that the fifth contains qVersion(). It shouldn't fix the operating system or the processor to literal values, since these depend on the machine. It is also worth sending the copy key to the window while the Ok button has the focus, and checking that the window stays open.

@@ -6,10 +6,18 @@
 #include "pictures/iconsizes.h"
 #include "pictures/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace pelgor {
 
@@ -17,6 +25,33 @@
 
 QRect pixels(int left, int top, int width, int height) {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// What the program runs on, in two lines: Qt's version, its platform and the
+// scale of the window, then the operating system and the processor.
+QString systemText(const QWidget& window) {
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+           QGuiApplication::platformName() + QStringLiteral("), scale ") +
+           generalForm(window.devicePixelRatioF()) + u'\n' + QSysInfo::prettyProductName() +
+           QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// What "Copy" puts on the clipboard: the text of each label on a line of its
+// own, from the top, then the system.
+QString clipboardText(const QWidget& window,
+                      const std::array<QLabel*, About::LabelCount>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    lines.append(systemText(window));
+    return lines.join(QChar(u'\n'));
+}
+
+// The tool tip of the labels, which names the key that copies.
+QString copyHint() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           QStringLiteral(" copies this text and the details of the system");
 }
 
 // The client area in twips.
@@ -29,6 +64,11 @@
 constexpr int LabelTops[About::LabelCount] = {240, 720, 1200, 1680};
 constexpr int LabelWidth = 3015;
 constexpr int LabelHeight = 375;
+// The label that shows the version.
+constexpr int VersionLabel = 2;
+
+// How long "Copied" stays on the screen, in milliseconds.
+constexpr int CopiedTime = 1500;
 
 } // namespace
 
@@ -76,8 +116,23 @@
         label->setFrameShape(QFrame::NoFrame);
         label->setAutoFillBackground(true);
         label->setFocusPolicy(Qt::NoFocus);
+        label->setToolTip(copyHint());
         labels_[i] = label;
     }
+
+    // "Copy", by its key or from the window's context menu. The labels have no
+    // menu of their own, so a right click on one opens the window's.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this, labels_));
+        QLabel* version = labels_[VersionLabel];
+        QToolTip::showText(version->mapToGlobal(version->rect().center()),
+                           QStringLiteral("Copied"), version, QRect(), CopiedTime);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     command1_ = new QPushButton(QStringLiteral("Ok"), this);
     command1_->setGeometry(pixels(1200, 2280, 855, 375));
@@ -92,7 +147,7 @@
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
 
     // The third label: the version.
-    labels_[2]->setText(versionText());
+    labels_[VersionLabel]->setText(versionText());
 }
 
 About::~About() = default;
